The agents_ commands silently ignore any value passed beyond the arguments a command takes. A call to agents_stop with a null first argument and a session id second is carried out as if no id had been given, so the stop request names no session although the caller did send one. Such a call should fail before anything is read, written or answered, with an error that gives the position of the extra value, the command and how many arguments it takes. Extra trailing nulls should stay accepted, and unknown command names should keep their current error.

run_agent_command reads its arguments through the arg lambda, which returns args[i] when the index is in range and the static null otherwise. That handles a list that is too short. Nothing handles a list that is too long: no line compares args.size() with what the command takes, so a value beyond the last position a branch asks for is dropped without a word.

This matters most for agents_stop, because its only argument is optional. The id starts out empty and is filled only when arg(0) is not null. Suppose the arguments are null and "ses_1". The present code sees the null at index 0, leaves id empty and goes on with a stop request that names no session. An empty id probably stands for all sessions, so the caller meant one session and gets something wider, and the reply does not tell them. With the new check the same call returns "invalid args `2` for command `agents_stop`: unexpected argument, the command takes 1", and the agents_stop branch is not reached.

The commands without arguments have a milder form of the problem. agents_snapshot called with the number 5 does its work today as though the 5 had not been sent. Under the new check it returns "invalid args `1` for command `agents_snapshot`: unexpected argument, the command takes 0". Nothing harmful happens there today, but a caller who believes that the 5 filters the snapshot is misled, and one rule for the whole family is easier to rely on than an exception for harmless cases.

The check needs to know how many arguments each command takes, and that number is not written down anywhere as data. I could put a size test into each branch, but that makes five copies of one rule, and a new branch could easily be written without it. The file already keeps a list of the command names in is_agent_command, with a comment asking that it be kept in step with the branches. Turning that list into a small table of name and argument count gives the check its data without adding a second list of names. is_agent_command then becomes a lookup in the table and answers true for the same five names as before.

Nulls need a decision. The lambda's comment says that a missing argument reads as null, so a null and an absent argument already mean the same thing here. The caller in command_binding.cpp hands over a vector of arguments, and I cannot rule out that some caller fills up the end with nulls. Refusing those would break calls that lose no information, so the check skips nulls and reports the first value that is not null. For agents_stop, "ses_1" followed by a null therefore still works, while "ses_1", null, true is refused with position 3.

The order of the checks is the other point. The surplus check runs before the rules path is worked out and before any branch, so a refused call has read, written and answered nothing. One consequence is visible to callers: a call that has both a surplus value and a wrongly typed argument now reports the surplus value instead of the type. I think that is the more useful message, since a surplus value often means that the arguments are in the wrong positions, and then the type complaint is only a symptom.

Unknown names must keep the error they get now. If the lookup finds no entry, the check is skipped and the function goes on through the branches as before. I prefer that to returning early on a failed lookup, because the function needs a final return in any case and the text would then exist twice. The cost of a table entry without a branch, or of a branch without an entry, is described in the comment above the table.

For the error text I reuse invalid, so the message has the same shape as the other argument errors. A surplus argument has no name, so its position takes the place of the key. I count from 1, because the message also says how many arguments the command takes, and "argument 2 of a command that takes 1" reads correctly only that way.

A test should call agents_stop with null and "ses_1", compare the whole error text, and confirm that no stop request appears in the agents folder. It should also cover a surplus value on a command that takes no arguments, a trailing null that is still accepted, and an unknown name with arguments, which must still give the not-found error. is_agent_command deserves a check that all five names are still recognised.

@@ -1,28 +1,62 @@
 /*
- * Answers the agents_ commands by name. Each branch takes its arguments by position, checks their
- * JSON types before anything is written or answered, then hands the work to the rules file, the
- * waiting prompts or the agents folder. Failures come back as error text, and nothing is kept
+ * Answers the agents_ commands by name. A call with a value past the arguments its command takes is
+ * refused first. Each branch then takes its arguments by position, checks their JSON types before
+ * anything is written or answered, and hands the work to the rules file, the waiting prompts or the
+ * agents folder. Failures come back as error text, and nothing is kept
  * between calls, so the rules path and the agents folder are worked out anew each time.
  */
 #include "tr/mcp/agent_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tr/mcp/agents_folder.hpp"
 
 namespace tr::mcp {
 namespace {
 
+struct AgentCommand {
+  std::string_view name;
+  std::size_t params;  // how many arguments it takes, optional ones included
+};
+
+// Keep this table in step with the branches of run_agent_command: a name missing there ends in its
+// "not found" error, and one missing here is no agent command and has its surplus arguments ignored.
+constexpr std::array<AgentCommand, 5> kAgentCommands{{
+    {"agents_rules_get", 0},
+    {"agents_rules_set", 1},
+    {"agents_prompt_answer", 2},
+    {"agents_snapshot", 0},
+    {"agents_stop", 1},
+}};
+
+const AgentCommand* find_agent_command(std::string_view name) {
+  for (const auto& command : kAgentCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 std::string invalid(std::string_view key, std::string_view command, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why);
 }
 
+// The error for the first value past the arguments the command takes, named by its position from 1.
+// Nulls there are let through: a null reads the same as an argument left off.
+std::optional<std::string> surplus_error(const AgentCommand& command, const std::vector<base::Json>& args) {
+  for (std::size_t i = command.params; i < args.size(); ++i) {
+    if (args[i].is_null()) continue;
+    return invalid(std::to_string(i + 1), command.name,
+                   "unexpected argument, the command takes " + std::to_string(command.params));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Keep this list in step with the branches of run_agent_command; a name missing there ends in its
-// "not found" error.
-bool is_agent_command(std::string_view name) {
-  return name == "agents_rules_get" || name == "agents_rules_set" || name == "agents_prompt_answer" ||
-         name == "agents_snapshot" || name == "agents_stop";
-}
+bool is_agent_command(std::string_view name) { return find_agent_command(name) != nullptr; }
 
 base::Result<base::Json, std::string> run_agent_command(const AgentEnv& env, std::string_view name,
                                                         const std::vector<base::Json>& args) {
@@ -30,6 +64,10 @@
   // A missing argument reads as null, so optional ones may be left off the end. The null is static
   // because a reference to it is returned.
   const auto arg = [&](std::size_t i) -> const base::Json& { return i < args.size() ? args[i] : kNull; };
+  // An unknown name goes on to the "not found" error at the end.
+  if (const auto* command = find_agent_command(name)) {
+    if (auto error = surplus_error(*command, args)) return base::Err{*error};
+  }
   const auto path = agent_rules_path(env.config_dir);
 
   if (name == "agents_rules_get") {
@@ -64,6 +102,7 @@
     return snapshot_agents(env.agents_folder(), unix_now_ms(), env.device_public_key);
   }
   if (name == "agents_stop") {
+    // Stays empty when the argument is null or left off: the request then names no session.
     std::optional<std::string> id;
     if (!arg(0).is_null()) {
       if (!arg(0).is_string()) return base::Err{invalid("sessionId", name, "expected a string")};
